The stacked bar chart over time gives no way to read a bar exactly. The date labels are chosen to fit the plot's width, so many bars stand without a date, and a count can only be estimated by eye. When the pointer rests on a bucket in the plot, a tool tip should give the dates that the bucket covers and the count of every series in it. This should also work for empty buckets and for very low bars. Outside the plot, tool tips should behave as they do today.

The chart is purely a picture today. The constructor styles the legend and connects plotAreaChanged to relabel(), and none of that responds to the pointer. The date labels depend on the plot's width: timeTicks puts one under every k-th bucket so that neighbours stay apart. On a narrow plot or a long span, most bars therefore have no date of their own. The data for an exact answer is already at hand, because bars() returns the edges and the counts, and DateTexts can write the dates.

The obvious hook is the hovered signal of QAreaSeries, but it suits this drawing badly. One area holds all the bars of a series, and as far as I know the signal comes only when the pointer enters or leaves that area. If the pointer jumps over a narrow gap between two bars, it may still count as being on the same area, and the tip would keep the first bar's numbers. A low bar would also be only a pixel or two high, and an empty bucket has no filled area to hover at all.

I prefer to answer the tool tip event that Qt sends to the viewport when the pointer rests. The class declaration stays as it is, so I cannot override viewportEvent() in TimeBarChart. A small QObject with an eventFilter(), local to this source file, does the same job. BucketTips gets the chart view as its parent and so lives as long as the view. It needs no signals of its own, hence no Q_OBJECT. It reads everything through bars() and chart() at the moment of the event, so bars replaced through setBars() are picked up without further wiring.

The filter maps the pointer from the view to the scene and then to the chart, and mapToValue() turns that into a place on the time axis. It then walks the edges until the next edge lies beyond that place. Take a day bucket from 100 to 101, whose bar fills the middle 60 %, from 100.2 to 100.8. A pointer at 100.4 and one at 100.9 both find this bucket, although the second is beside the bar. Today neither position yields a date or a count.

The first line of the tip depends on the bucket's unit. A day reads "Mar 5, 2026" and a month "March 2026". A week needs both ends, and since an edge is the first day of the next bucket, its last day is one day before that edge. A week from March 2 to the edge on March 9 reads "Mar 2, 2026 – Mar 8, 2026" in US English. Below it comes one line per series, such as "Leads: 3", with the top of the stack first so that the lines follow the picture. An empty bucket reports 0 for each series, which is a clearer answer than silence.

The tip also has to disappear at the right moment. I pass showText() the bucket's column in viewport coordinates, so Qt hides the tip once the pointer leaves that column, and the next rest brings up the new bucket. If the bars change while a tip is up, it keeps its old text until it closes, which I accept for something so short-lived.

Events outside the plot or past the last edge are passed on, so the view handles them as it does now. With no edges, buckets() is -1, the loop never runs and the event is passed on as well. I install the filter at the end of the constructor. It still has to be checked that the shared chart styling leaves mouse events on, and that every single-series chart has a name, since an empty one would leave a bare colon before the count.

A test should send a QHelpEvent to the viewport and read QToolTip::text(). It should cover the middle of a bar, an empty bucket and a week's two dates. A chart with two series should pin the order of the lines, and another event after setBars() should show the new counts. A position below the plot should produce no bucket text.

@@ -3,7 +3,8 @@
  * the plot's width. plot() turns the counts into outline points, while relabel() asks for the
  * labels that fit and puts them on the axis. The constructor builds the areas and axes once;
  * setBars() refills the same areas and replaces the count axis only when the highest stack
- * changes. Labels follow from plotAreaChanged or from setBars().
+ * changes. Labels follow from plotAreaChanged or from setBars(). BucketTips answers the viewport's
+ * tool tip events with the dates and counts of the bucket under the pointer.
  */
 #include "pages/stats/TimeBarChart.h"
 
@@ -15,8 +16,10 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 namespace quorvane {
@@ -25,6 +28,62 @@
 
 // Of each bucket, the bar takes the middle 60 %.
 constexpr double barShare = 0.6;
+
+// The dates that bucket `at` covers: a day, a week's first and last day, or a month.
+QString bucketDates(const stats::TimeBars& bars, const DateTexts& dates, qsizetype at)
+{
+    const QDate first = bars.edges.at(at);
+    if (bars.bucket == stats::Bucket::month)
+        return dates.monthYear(first);
+    if (bars.bucket == stats::Bucket::day)
+        return dates.abbreviatedDate(first);
+    const QDate last = bars.edges.at(at + 1).addDays(-1);
+    return dates.abbreviatedDate(first) + QStringLiteral(" – ") + dates.abbreviatedDate(last);
+}
+
+// Shows the dates and counts of the bucket under the pointer as a tool tip. The bucket's whole column
+// counts, not just its bar, so that empty buckets and low bars can be read too.
+class BucketTips final : public QObject {
+public:
+    explicit BucketTips(TimeBarChart* view)
+        : QObject(view)
+        , m_view(view)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QChart* chart = m_view->chart();
+        const stats::TimeBars& bars = m_view->bars();
+        const QPointF place = chart->mapFromScene(m_view->mapToScene(help->pos()));
+        const double day = m_view->chart()->mapToValue(place).x();
+        qsizetype at = 0;
+        while (at < bars.buckets() && day >= stats::axisValue(bars.edges.at(at + 1)))
+            ++at;
+        // Outside the buckets the view handles the event itself.
+        if (at >= bars.buckets() || !chart->plotArea().contains(place))
+            return QObject::eventFilter(watched, event);
+        QString text = bucketDates(bars, m_dates, at);
+        // The last series lies at the top of the stack, so it comes first.
+        const QList<QAbstractSeries*> series = chart->series();
+        for (qsizetype one = series.size() - 1; one >= 0; --one)
+            text += QStringLiteral("\n%1: ").arg(series.at(one)->name()) + QString::number(bars.counts.at(one).at(at));
+        // The tip goes as soon as the pointer leaves the column.
+        QRectF column = chart->plotArea();
+        column.setLeft(m_view->chart()->mapToPosition(QPointF(stats::axisValue(bars.edges.at(at)), 0)).x());
+        column.setRight(m_view->chart()->mapToPosition(QPointF(stats::axisValue(bars.edges.at(at + 1)), 0)).x());
+        QToolTip::showText(help->globalPos(), text, m_view->viewport(),
+                           m_view->mapFromScene(chart->mapToScene(column)).boundingRect());
+        return true;
+    }
+
+private:
+    TimeBarChart* m_view;
+    DateTexts m_dates;
+};
 
 } // namespace
 
@@ -63,6 +122,7 @@
     chart->legend()->setLabelColor(kit::color(Tint::Secondary));
     chart->legend()->setFont(appFont(11));
     connect(chart, &QChart::plotAreaChanged, this, [this](const QRectF& area) { relabel(area.width()); });
+    viewport()->installEventFilter(new BucketTips(this));
 }
 
 void TimeBarChart::setBars(stats::TimeBars bars)
